A site's Port and ReadTimeOut are accepted as they come, both from the site file and from the sections of an older settings file. A hand-edited or damaged entry can therefore give a site port 0, port 70000 or a negative timeout, and nothing says so. When sites are loaded or taken over, a port outside 1 to 65535 or a negative timeout should become the normal default for a new site, with the rest of the site kept. Loading should still succeed and should report each replaced number through problem. Valid values, including a timeout of 0, must stay unchanged.

LoadFromFile reads the file into a separate list called read, checks that the report says the file is recognised, clears the current sites and assigns each parsed site to a new one. Inside that loop the only value that gets a second look is Password, which is dropped when it cannot be unscrambled. The numbers pass through Assign exactly as they were parsed. TakeOverOldSites has the same gap: it sets site.Port from old.Port and site.ReadTimeOut from old.Timeout with no check on either.

Both numbers are plain int members, so they can hold values that make no sense for an FTP connection. A TCP port has 16 bits and port 0 is reserved, which leaves 1 to 65535. A negative number of seconds is not a waiting time. Such a value probably only shows up as a failure when the user connects, far away from the file entry that caused it, so the point where sites enter the list is the better place to catch it.

I want to correct the number and keep the site. Refusing the whole file would contradict what LoadFromFile already promises, namely that a recognised file with issues still loads and returns true. It would also punish every good site for one bad entry. Dropping only the affected site is not much better, because its name, host and user name are still useful and the user would have to type them again.

The replacement should be the value a new site starts with. I take it from a freshly constructed TFTPSite, so 21 and 15 are not written down a second time next to the ranges. The ranges themselves go into a small table, SiteNumbers, which holds the property name, a pointer to the member and the two inclusive bounds. One loop over that table serves both numbers and both ways in, so the file and the old settings cannot end up with different rules.

Clamping to the nearest bound is the obvious alternative, but it gives poor results here. Port 70000 would become 65535 and port 0 would become 1, and neither is a likely FTP server. A negative timeout would become 0, whose meaning depends on the code that connects. The default is at least a setting that the user would have seen on any new site.

A ReadTimeOut of 0 needs a deliberate decision. Network code often uses 0 for no limit, and I would have to check the connecting code before calling it wrong. I therefore leave 0 alone and treat only values below it as unusable. There is no upper limit beyond that of int either, because a very long timeout is odd but still has a clear meaning.

The user or a log should be able to learn what was replaced. LoadFromFile already has a channel for this: on success, problem receives the file name and the report text when the report has issues. I collect everything in one string, notes, which starts with report.Text() if there are issues and then receives one line per replaced number. I do not add entries to report.Issues, because each of those carries a line number of the file and I no longer know the line once the site is parsed. An invented line 0 would be misleading.

Joining the two kinds of text needs a little care. Text() promises one line per issue, but I should not rely on whether the last line ends with a line break. The helper therefore adds a break only when notes is non-empty and does not already end with one. When there are issues but all numbers are usable, notes is just the report text, so problem gets the same message as today.

Take a recognised file whose only site is named home, with Port 70000 and ReadTimeOut -5, and assume the reader raises no issues. Today the list holds 70000 and -5, problem is not touched and the result is true. With the check, the list holds 21 and 15 and the result is still true. problem then holds the file name, a colon and a blank, followed by "site 'home': Port 70000 is out of range, 21 is used" and a second line that says the same of ReadTimeOut -5 and 15. A site with Port 65535 and ReadTimeOut 0 comes through unchanged and adds no text.

The correction runs on read before Clear, so the separate list is already in order when it replaces the sites. Because the corrected values live in memory, the next save writes them and the bad numbers disappear from the file. Loading that saved file again finds nothing to replace. This matters because the fuzz target saves the list and expects the copy to load, and one pass is enough to make the numbers stable.

TakeOverOldSites has no problem parameter, and its signature should stay as it is. The helper therefore takes a pointer to the notes that may be null, in the same style as problem, and the take-over corrects without reporting. An old section with port 0 gives a site with port 21, and the site still counts as taken, so neither the returned number nor the rule for Loaded changes. For existing callers the visible difference on success is limited to the replaced numbers and the text in problem. The site window's call to LoadFromFile branches on the returned value, which a bad number does not affect.

Tests should pin the bounds exactly: ports 0 and 65536 become 21, while 1 and 65535 stay; a timeout of -1 becomes 15, while 0 stays. One test should check that a file with a bad port returns true, keeps the site's host and names the port in problem. Another should check that problem stays untouched for a clean file. The take-over deserves its own case with an unusable port and timeout, because it reaches the check by a separate call.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +38,38 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// One of a site's numbers with the values it may have, both ends included.
+struct TSiteNumber {
+  const char* Name;
+  int TFTPSite::*Member;
+  int Min;
+  int Max;
+};
+
+// Port 0 is reserved and a TCP port has 16 bits. A ReadTimeOut of 0 is let through; only a
+// negative number of seconds is certain to be a mistake.
+constexpr TSiteNumber SiteNumbers[] = {
+    {"Port", &TFTPSite::Port, 1, std::numeric_limits<uint16_t>::max()},
+    {"ReadTimeOut", &TFTPSite::ReadTimeOut, 0, std::numeric_limits<int>::max()},
+};
+
+// Gives each number outside its range the value a new site starts with. The nearest bound would be
+// no better a guess: 70000 is hardly a mistyped 65535. When notes is given, it gets one more line
+// for each number replaced, e.g. "site 'home': Port 70000 is out of range, 21 is used".
+void ResetUnusableNumbers(TFTPSite& site, std::string* notes = nullptr) {
+  const TFTPSite fresh{};
+  for (const TSiteNumber& number : SiteNumbers) {
+    const int value = site.*number.Member;
+    if (value >= number.Min && value <= number.Max) continue;
+    const int replacement = fresh.*number.Member;
+    site.*number.Member = replacement;
+    if (!notes) continue;
+    if (!notes->empty() && notes->back() != '\n') *notes += '\n';
+    *notes += "site '" + site.DisplayName() + "': " + number.Name + " " + std::to_string(value) +
+              " is out of range, " + std::to_string(replacement) + " is used";
+  }
 }
 
 }  // namespace
@@ -83,7 +116,8 @@
 }
 
 // A missing file counts as loaded: the list is kept and Loaded is set. An unreadable file puts the
-// exception text into problem. A recognised file that has issues still loads and returns true.
+// exception text into problem. A recognised file that has issues still loads and returns true, and
+// so does one with an unusable Port or ReadTimeOut, which is replaced by its default.
 bool TFTPSites::LoadFromFile(const std::string& fileName, std::string* problem) {
   bool exists = true;
   std::string text;
@@ -105,6 +139,11 @@
     if (problem) *problem = fileName + ": " + report.Text();
     return false;
   }
+  // The report's issues come first, then a line for each number that had to be replaced. The latter
+  // are not added to report.Issues, since the line of the file is no longer known here.
+  std::string notes;
+  if (!report.Issues.empty()) notes = report.Text();
+  for (int i = 0; i < read.Count(); ++i) ResetUnusableNumbers(read[i], &notes);
   Clear();
   for (int i = 0; i < read.Count(); ++i) {
     TFTPSite& site = Add();
@@ -112,9 +151,9 @@
     // A file from elsewhere may carry a scrambled password; one we cannot read is dropped.
     site.Password = UnscrambleOrEmpty(site.Password).empty() ? std::string() : site.Password;
   }
-  // problem is filled on success only when there are issues, so a non-empty problem does not mean
-  // failure. LoadFtpSites reads it only on false.
-  if (problem && !report.Issues.empty()) *problem = fileName + ": " + report.Text();
+  // problem is filled on success only when there are issues or replaced numbers, so a non-empty
+  // problem does not mean failure. LoadFtpSites reads it only on false.
+  if (problem && !notes.empty()) *problem = fileName + ": " + notes;
   Loaded = true;
   return true;
 }
@@ -177,6 +216,9 @@
     site.Passive = old.Passive;
     site.ReadTimeOut = old.Timeout;
     site.InitialRemoteDir = old.RemoteDir;
+    // The same rule as for the site file. There is nowhere to report a replaced number here; the
+    // site is taken over all the same.
+    ResetUnusableNumbers(site);
     ++taken;
   }
   if (taken) Loaded = true;
